Each random case makes one run and undoes it, so nothing checks a run on a folder that an earlier run has already rearranged, or several runs undone one after another. Users do both, and an error there could lose files. Let a case make up to three runs in a row on the same folder. Each run should pass today's checks, and each undo, newest first, should restore the folder as that run found it. Failures should say which run they belong to, and the summary should give the number of runs. Settings left by one case must not leak into the next, because a failing seed has to replay alone.

At present runCase does everything in one pass. It makes the folder, sets up a job, takes some of the names the run will give, runs, checks, undoes, and compares the folder with `before`. The undo therefore always meets exactly one run of the case, on a folder that was made fresh for it. Two things that users do are never tried: running a job on a folder that an earlier run has rearranged, and undoing several runs in turn.

Both matter because the state after a run differs from what makeCase builds. Links may point at names that no longer exist, group folders made by the program sit among the user's own entries, and the earlier run's deletions are still in the trash. The undo command is documented in MainWindow as taking the newest run that is not undone yet, so a second undo has to choose the right journal after the first one. One run per case cannot show a mistake in that choice.

I want a case to be a small stack. Each run pushes what it started from, and each undo pops it. The starting state needs three parts: the disk state of the folder, the fingerprint of what lies outside it, and the journal that an undo would have taken before the run. The first two exist today as the locals `before` and `outside`, so they move into a small struct, RunStart, that outlives the run.

The journal is needed because of runs that may have nothing to undo. Today the code only asks whether undoRunAction is enabled, which is enough when every earlier run has been undone. In a stack it is not. If the second run leaves no journal, the command is probably still enabled because of the first run, and triggering it would undo the wrong one. Comparing the journal found by runToUndo with the one recorded before the run tells the two situations apart. CoreTestSupport already uses runToUndo(journalFolder()) and run.journalPath in the same way.

Skipping the undo in that situation hides nothing. The comparison with start.folder still happens, so a run that changed the folder without leaving a journal is reported as a difference after undo. Once an undo has happened, I also check that the next journal to undo is the recorded one again. This pins down the order of undoing directly, and not only through its effect on the files.

Take a folder that holds only a.jpg, a first job that renames it to photo0.jpg and a second that renames it to photo1.jpg, with no journal left to undo beforehand. Today only the first job exists: `before` holds a.jpg, the undo brings it back, and the case ends. With the stack, the first start holds a.jpg and an empty journal path, and the second holds photo0.jpg and the first run's journal. The first undo must give photo0.jpg and leave the first journal next, and the second undo must give a.jpg and leave none.

While reading the set-up I notice a second weakness that would get worse with more runs. The case begins with w->resetJob() while showDialogs still has the value the previous case drew. MainWindow says that resetJob asks for confirmation when the preferences want one, and FakeDesktop answers no once its answers are used up. The undo has usually consumed the single `true` by then, so the reset can be declined.

For example, suppose one seed draws showDialogs as true and its job ticks the new base name. The next seed calls resetJob, the fake desktop declines, and the tick stays. setUpPanel probably clicks check boxes from whatever state it finds, so a click that should turn the option on turns it off. Replayed alone, the same seed starts from a clean panel and makes a different job. endRunAndReset already turns the dialogs off around the reset and waits for a run still in progress, so I use it before every set-up. With it, that next seed starts from the reset panel in both situations.

The trash needs care. emptyTrash runs right before the single run today. If it ran before each run of a stack, the first run's deleted files would be gone for good and its undo would have to fail. It therefore runs once per case, before the first run. Leaving the earlier deletions there does not confuse invariants::check, because that check looks up only the entries and markers of the state it is given as `before`, and files an earlier run deleted are no longer in that state.

Only the first run gets extra files written under the names it is about to give. A file written between two runs would be absent from the first run's starting state, so the comparison after the last undo would report it as new. It could also occupy a name that the first undo has to give back. Later runs still meet occupied names through the entries and folders that the earlier runs left.

I considered a separate test function for consecutive runs. It would duplicate the set-up and checks, and it would need its own seed handling beside the existing variables. Splitting runCase into setUpRun, takeNames, runAndCheck and undoAndCheck keeps a single path, so each run of a stack passes exactly the checks that a single run passes today. The two checking functions return whether the run or the undo ended, since a case cannot sensibly go on after a timeout. That matches the early returns of the present code.

The number of runs is drawn after the first run is set up, so the random values that shape the folder and the first job are drawn in the same order as now. The number lies between one and mostRuns, which is three. That keeps single runs in the mix and limits the extra time. When a run shows a problem, no further run starts, but the runs already made are still undone, just as a failing run is undone today.

With several runs in a case, a bare message such as "after undo, a.jpg is gone" would not say where to look. Each problem therefore gets the prefix "run 1: ", "run 2: " or "run 3: ", and an undo carries the number of the run it undoes. The summary also gives the total number of runs next to the number of cases, so that it is plain whether consecutive runs really happened.

I loosen no existing check. The plan's foretold failures, the counters, the failure dialog, the messages of the undo and the comparison of what lies outside the folder all apply to every run. The outside state is still compared with what it was before the run, not with what it was just before the undo. What remains to be confirmed by running the default seeds is that the program behaves on rearranged folders as its own comments promise. If it does not, the seed and run number lead straight to the case.

@@ -2,8 +2,9 @@
 // included: whatever the settings, every file is still there exactly once
 // (or in the trash when deleted on purpose), nothing outside the folder
 // changes, the counters and the failure dialog tell the truth, and the plan
-// of the run, made before it, foretold exactly the failures it had; undone,
-// the run leaves the folder as it was.
+// of the run, made before it, foretold exactly the failures it had. A case
+// makes up to three runs in a row on its folder; undone, newest first, each
+// leaves the folder as it found it.
 //
 // A fixed set of seeds runs by default. QUILLET_SEEDS=N runs N seeds from
 // QUILLET_FIRST_SEED (default 1) and prints every failing seed; a failure
@@ -11,6 +12,7 @@
 
 #include "RunInvariants.h"
 
+#include "core/journal/JournalFiles.h"
 #include "core/run/RunPlan.h"
 
 #include <QCheckBox>
@@ -89,6 +91,18 @@
     FakeDesktop m_desktop;
     App *m_app = nullptr;
     MainWindow *w = nullptr;
+    int m_runs = 0; // made by all cases so far
+
+    // The most runs that one case makes in a row.
+    static constexpr int mostRuns = 3;
+
+    // What a run of a case began from, which its undo must bring back.
+    struct RunStart
+    {
+        invariants::DiskState folder;
+        QByteArrayList outside;
+        QString toUndo; // the journal that an undo would have taken then
+    };
 
     // A folder of random entries beside a sentinel folder, under `parent`.
     QString makeCase(Random &random, const QString &parent, quint32 seed)
@@ -162,7 +176,96 @@
         w->sortSourceList();
     }
 
-    // One random case; what went wrong, empty when nothing did.
+    // The journal of the run that an undo would take now; empty when none.
+    static QString journalToUndo()
+    {
+        const auto found = runToUndo(journalFolder());
+        return found ? found->run.journalPath : QString();
+    }
+
+    // Sets up a random job on the folder, in a window that keeps nothing of
+    // the job before.
+    void setUpRun(Random &random, const QString &source)
+    {
+        // Reset without asking: a reset declined would leave the settings of
+        // the job before, and a seed replayed alone would make another run.
+        endRunAndReset(m_app);
+        m_desktop.cautions.clear();
+        m_app->showDialogs = random.chance(30);
+        m_desktop.answers = {true};
+        takeIn(m_app, m_desktop, source);
+        setUpPanel(random);
+    }
+
+    // Takes some of the names that the run set up will give, before it
+    // starts.
+    void takeNames(Random &random, const QString &source, quint32 seed)
+    {
+        const QStringList meant = invariants::planOf(w).newNames.values();
+        for (int i = random.below(4); i > 0 && !meant.isEmpty(); --i) {
+            const QString name = random.pick(meant);
+            if (isOneComponent(name) && fs::nameBytes(name).size() < 250 && !fs::lookUp(source + QLatin1Char('/') + name).ok)
+                writeFile(source + QLatin1Char('/') + name,
+                          QStringLiteral("MARK:%1-taken%2;").arg(seed).arg(i).toUtf8());
+        }
+        takeIn(m_app, m_desktop, source);
+        w->sortSourceList();
+    }
+
+    // Makes the run that is set up and checks it against its plan and the
+    // disk, adding what went wrong to `problems`; whether the run ended.
+    bool runAndCheck(const QString &source, const QString &parent, const RunStart &start, QStringList &problems)
+    {
+        const invariants::Plan plan = invariants::planOf(w);
+        const RunPlan foretold = planRun(lists(w).sourceRows()->sharedRows(), w->settingsPanel().settings(), source);
+        ++m_runs;
+        if (!runToEnd(w)) {
+            problems << QStringLiteral("the run never ended");
+            return false;
+        }
+        const QStringList foretoldFailures = failedNames(foretold.failures);
+        const QStringList failures = failedNames(runPage(w).run()->failures());
+        if (foretoldFailures != failures)
+            problems << QStringLiteral("the plan foretold the failures %1, the run had %2")
+                            .arg(foretoldFailures.join(QLatin1Char('|')), failures.join(QLatin1Char('|')));
+        const qint64 failed = invariants::failureCount(m_desktop, problems);
+        problems += invariants::check(start.folder, invariants::diskState(source), plan, w, failed, start.outside,
+                                      invariants::outsideOf(parent));
+        return true;
+    }
+
+    // Undoes the run that began from `start`, the newest not undone yet, and
+    // checks that the folder is as it was before that run, to the inode;
+    // whether the undo ended.
+    bool undoAndCheck(const QString &source, const QString &parent, const RunStart &start, QStringList &problems)
+    {
+        m_desktop.cautions.clear();
+        m_desktop.answers = {true};
+        // When the run left nothing to undo, the command would take the run
+        // before it.
+        if (journalToUndo() != start.toUndo && m_app->menuBar().undoRunAction->isEnabled()) {
+            m_app->menuBar().undoRunAction->trigger();
+            if (!QTest::qWaitFor([this] { return !w->runInProgress(); }, 20000) || !waitForIntake(w)) {
+                problems << QStringLiteral("the undo never ended");
+                return false;
+            }
+            if (journalToUndo() != start.toUndo)
+                problems << QStringLiteral("after undo, the next run to undo is not the one before");
+        }
+        // Only the message that it is done may come, when dialogs are shown.
+        for (const FakeDesktop::Asked &caution : std::as_const(m_desktop.cautions)) {
+            if (caution.message != QStringLiteral("変更仕分処理を元に戻しました。") || !m_app->showDialogs)
+                problems << QStringLiteral("undo: %1 %2").arg(caution.message, caution.details);
+        }
+        for (const QString &difference : invariants::differences(start.folder, invariants::diskState(source)))
+            problems << QStringLiteral("after undo, %1").arg(difference);
+        if (invariants::outsideOf(parent) != start.outside)
+            problems << QStringLiteral("undo changed something outside the folder");
+        return true;
+    }
+
+    // One random case: some runs in a row on one folder, then all of them
+    // undone, newest first. What went wrong, empty when nothing did.
     QStringList runCase(quint32 seed)
     {
         Random random(seed);
@@ -171,56 +274,39 @@
         parent.setAutoRemove(false);
         const auto removed = qScopeGuard([&parent] { removeTree(QFile::encodeName(parent.path())); });
         const QString source = makeCase(random, parent.path(), seed);
-        w->resetJob();
-        m_desktop.cautions.clear();
-        m_app->showDialogs = random.chance(30);
-        m_desktop.answers = {true};
-        takeIn(m_app, m_desktop, source);
-        setUpPanel(random);
-        // Some of the names this run will give are taken before it starts.
-        const QStringList meant = invariants::planOf(w).newNames.values();
-        for (int i = random.below(4); i > 0 && !meant.isEmpty(); --i) {
-            const QString name = random.pick(meant);
-            if (isOneComponent(name) && fs::nameBytes(name).size() < 250 && !fs::lookUp(source + QLatin1Char('/') + name).ok)
-                writeFile(source + QLatin1Char('/') + name,
-                          QStringLiteral("MARK:%1-taken%2;").arg(seed).arg(i).toUtf8());
-        }
-        takeIn(m_app, m_desktop, source);
-        w->sortSourceList();
-
+        setUpRun(random, source);
+        // For the first run only: a file added between two runs would be
+        // in the way when the earlier one is undone.
+        takeNames(random, source, seed);
+        // Once for the case: what its runs delete must still be in the trash
+        // when they are undone.
         invariants::emptyTrash();
-        const invariants::DiskState before = invariants::diskState(source);
-        const invariants::Plan plan = invariants::planOf(w);
-        const RunPlan foretold = planRun(lists(w).sourceRows()->sharedRows(), w->settingsPanel().settings(), source);
-        const QByteArrayList outside = invariants::outsideOf(parent.path());
-        if (!runToEnd(w))
-            return {QStringLiteral("the run never ended")};
+
+        const int runs = 1 + random.below(mostRuns);
         QStringList problems;
-        const QStringList foretoldFailures = failedNames(foretold.failures);
-        const QStringList failures = failedNames(runPage(w).run()->failures());
-        if (foretoldFailures != failures)
-            problems << QStringLiteral("the plan foretold the failures %1, the run had %2")
-                            .arg(foretoldFailures.join(QLatin1Char('|')), failures.join(QLatin1Char('|')));
-        const qint64 failed = invariants::failureCount(m_desktop, problems);
-        problems += invariants::check(before, invariants::diskState(source), plan, w, failed, outside,
-                                      invariants::outsideOf(parent.path()));
-        // Undone, the folder is as it was before the run, to the inode.
-        m_desktop.cautions.clear();
-        m_desktop.answers = {true};
-        if (m_app->menuBar().undoRunAction->isEnabled()) {
-            m_app->menuBar().undoRunAction->trigger();
-            if (!QTest::qWaitFor([this] { return !w->runInProgress(); }, 20000) || !waitForIntake(w))
-                return problems << QStringLiteral("the undo never ended");
-        }
-        // Only the message that it is done may come, when dialogs are shown.
-        for (const FakeDesktop::Asked &caution : std::as_const(m_desktop.cautions)) {
-            if (caution.message != QStringLiteral("変更仕分処理を元に戻しました。") || !m_app->showDialogs)
-                problems << QStringLiteral("undo: %1 %2").arg(caution.message, caution.details);
-        }
-        for (const QString &difference : invariants::differences(before, invariants::diskState(source)))
-            problems << QStringLiteral("after undo, %1").arg(difference);
-        if (invariants::outsideOf(parent.path()) != outside)
-            problems << QStringLiteral("undo changed something outside the folder");
+        const auto addProblems = [&problems](qsizetype run, const QStringList &found) {
+            for (const QString &problem : found)
+                problems << QStringLiteral("run %1: %2").arg(QString::number(run), problem);
+        };
+        QList<RunStart> begun;
+        while (begun.size() < runs && problems.isEmpty()) {
+            if (!begun.isEmpty())
+                setUpRun(random, source);
+            begun << RunStart{invariants::diskState(source), invariants::outsideOf(parent.path()), journalToUndo()};
+            QStringList found;
+            const bool ended = runAndCheck(source, parent.path(), begun.last(), found);
+            addProblems(begun.size(), found);
+            if (!ended)
+                return problems;
+        }
+        while (!begun.isEmpty()) {
+            QStringList found;
+            const bool ended = undoAndCheck(source, parent.path(), begun.last(), found);
+            addProblems(begun.size(), found);
+            if (!ended)
+                return problems;
+            begun.removeLast();
+        }
         return problems;
     }
 
@@ -244,7 +330,7 @@
                 qWarning().noquote() << "seed" << seed << ":" << problems.join(QStringLiteral("; "));
             }
         }
-        qInfo().noquote() << seeds << "random cases," << failing.size() << "failing"
+        qInfo().noquote() << seeds << "random cases with" << m_runs << "runs," << failing.size() << "failing"
                           << (failing.isEmpty() ? QString() : QStringLiteral("(seeds ") + failing.join(' ') + ')');
         QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("failing seeds: ") + failing.join(' ')));
     }
